The window for issued notes saves the ID of the current note and later moves the list's cursor back to it in three places: the search, the collection of the listed keys and the writing of the return files. Each place spells out its own test for "no current note" and its own check before locating, and the tests are not worded alike. Since the cursor decides which note the commands act on, these copies should not be able to drift apart. Please have the rule stated once and used in all three places, with no change in behaviour.

The cursor of `DmView->cdsEnviadas` is more than a display detail, because the row it stands on is the note that the commands act on. Three methods disturb it, or may do so, and therefore save the `ID` of the current row and locate it again afterwards: `Selecionar`, `ChavesListadas` and `GerarRetorno`. The saved value is a bare `QVariant`, and an invalid one stands for "there was no current note". That convention is explained in a comment in `Selecionar` only, while the other two methods depend on it without saying so.

The copies agree today, but they are written differently. `Selecionar` and `GerarRetorno` test `rs.Active() && !rs.IsEmpty()` before reading the field. `ChavesListadas` tests only `rs.IsEmpty()`, which is enough there because a closed list has already returned on the line above. On the way back, two of them call `Locate` when the value is valid and ignore the answer, whereas `Selecionar` uses the answer to fall back to `rs.First()`. Someone who changes how a note is identified or remembered has to find six expressions and keep them consistent.

I put both halves into one small class in the anonymous namespace, `TNotaLembrada`. Its constructor takes the row set and reads the `ID` under the fuller of the two tests, and `Restaurar` does the locating. The saved value and the rule for an invalid value then live together, and the callers no longer handle a `QVariant` at all. A free function that only returned the `ID` would remove the first half of the repetition, but every caller would still need its own `isValid` check before `Locate`.

I also consider restoring the cursor in a destructor, and decide against it. In `Selecionar` the cursor has to be placed at a definite point, inside the `try` that reports errors and after `DefinirIndice`, and the method needs to know whether the note was found. In `GerarRetorno` the `Locate` call is reached only when the loop finishes, since an exception goes straight to the `catch`. A destructor would restore the cursor on that path too, which would be a change of behaviour, and a failing `Locate` would throw from a destructor. An explicit call keeps the moment and the conditions as they are.

The return value of `Restaurar` needs care, because `Selecionar` moves to the first row only if a note was remembered and can no longer be located. I therefore return true when nothing was remembered, and otherwise the result of `Locate`. The condition `!anterior.Restaurar()` is then exactly the present `anterior.isValid() && !rs.Locate("ID", anterior)`. The other two callers can go on ignoring the result.

Take a list whose current note has `ID` 42. At present `anterior` holds 42, the rows are closed and read again, and `Locate` looks for 42; if that note has dropped out of the results, `Locate` answers false and `rs.First()` runs. With the class, `FId` holds 42, `Restaurar` returns that same false, and `rs.First()` runs as well. Now take the first search after the window opens, with the list still closed. Today `anterior` is invalid, so neither `Locate` nor `First` is called. Under the new code `FId` is invalid, `Restaurar` answers true without touching the cursor, and `First` is not called either.

The object keeps a reference to the row set, not a copy, so it stays usable across the `Close` in `Selecionar`: the `ID` is already held by value, and the `TRowSet` itself outlives the method as a member of `DmView`. The order of construction still matters there. It has to come before `rs.Close()`, so I keep a comment that says so. In `GerarRetorno` the construction stays inside the `try`, so an error while reading the field is still reported the same way.

Nothing in the header has to change, since the class is private to this source file. Tests should pin down that a repeated search keeps the same note current, that a search which no longer includes that note lands on the first row, and that collecting the keys or writing the return files leaves the selection where it was. An empty list is worth a case too, because there `Restaurar` must not move anything.

@@ -117,6 +117,25 @@
     if (log.FieldByName("STSCOD").AsInteger() == 11) return true;
   return false;
 }
+
+// Remembers the current note of a list by its ID, so that the cursor can be put back on it after
+// the list is walked or opened again. The ID is kept instead of the position, which another search
+// or sort would make wrong.
+class TNotaLembrada {
+public:
+  explicit TNotaLembrada(TRowSet& rs)
+      : FRowSet(rs), FId(rs.Active() && !rs.IsEmpty() ? rs.FieldByName("ID").Valor() : QVariant()) {}
+
+  // Puts the cursor on the remembered note. False means that the note is no longer in the list, and
+  // the caller then chooses the row. With no note remembered the cursor is not touched and the
+  // answer is true.
+  bool Restaurar() const { return !FId.isValid() || FRowSet.Locate("ID", FId); }
+
+private:
+  TRowSet& FRowSet;
+  // Invalid when the list was closed or empty, so that there was no current note.
+  QVariant FId;
+};
 
 // "nome.pdf" and a key: "nome-KEY.pdf".
 std::string ArquivoDaNota(const std::string& arquivo, const std::string& chave) {
@@ -401,9 +420,8 @@
 void TfEnviados::Selecionar() {
   GravarLog(1, "selecionar | Selecionar noast fiscais");
   TRowSet& rs = DmView->cdsEnviadas;
-  // The ID is taken before Close discards the rows. An invalid QVariant stands for "there was no
-  // current note".
-  const QVariant anterior = rs.Active() && !rs.IsEmpty() ? rs.FieldByName("ID").Valor() : QVariant();
+  // The note is remembered before Close discards the rows.
+  const TNotaLembrada anterior(rs);
   rs.Close();
 
   TFiltroNotas f;
@@ -451,7 +469,7 @@
     DefinirIndice(rs, FIndice, false);
     // A note that no longer matches, for instance one just deleted, cannot be located; the cursor
     // then goes to the first row.
-    if (anterior.isValid() && !rs.Locate("ID", anterior)) rs.First();
+    if (!anterior.Restaurar()) rs.First();
   } catch (const std::exception& e) {
     DBGrid1->setRowCount(0);
     DBGrid2->setRowCount(0);
@@ -492,9 +510,9 @@
   TRowSet& rs = DmView->cdsEnviadas;
   std::vector<std::string> chaves;
   if (!rs.Active()) return chaves;
-  const QVariant atual = rs.IsEmpty() ? QVariant() : rs.FieldByName("ID").Valor();
+  const TNotaLembrada atual(rs);
   for (rs.First(); !rs.Eof(); rs.Next()) chaves.push_back(rs.FieldByName("CHNFE").AsString());
-  if (atual.isValid()) rs.Locate("ID", atual);
+  atual.Restaurar();
   return chaves;
 }
 
@@ -782,13 +800,13 @@
   btnGerarRetorno->setEnabled(false);
   TRowSet& rs = DmView->cdsEnviadas;
   try {
-    const QVariant atual = rs.Active() && !rs.IsEmpty() ? rs.FieldByName("ID").Valor() : QVariant();
+    const TNotaLembrada atual(rs);
     for (const std::string& chave : ChavesListadas()) {
       if (!Nota_Open(chave)) throw EZUReException("Erro Fatal");
       GerarArquivoRetorno(DmDao->cdsNota.FieldByName("STSCOD").AsInteger());
       Nota_Close();
     }
-    if (atual.isValid()) rs.Locate("ID", atual);
+    atual.Restaurar();
   } catch (const std::exception& e) {
     // The command stays disabled until the next search enables the commands again.
     Nota_Close();
